When several sources of one machine lead to the same month log, the report takes that log once per source. Naming a folder and also a file in it, or one folder under two spellings, inflates the count of files read and repeats the message for a missing file. Each file should count once for a machine, whichever of its sources lead to it, and a folder given twice in the same words should not repeat its message. Separate copies of a log, the order of machines and files, and one file named for two machines should stay as they are.

The grouping loop in runReport turns every source into paths and appends them to the machine's list. A file source does `m.files.push_back(s.path)` and a folder source inserts everything that monthFilesIn found. Neither step looks at what the list already holds. If two sources of one machine overlap, the same log stands in `files` twice, and readMachine handles it as two logs.

Overlap is easy to produce. Sources with the same name join one machine, and the default name of a file is the name of the folder it lies in. So `pc1 pc1/ovin202401.log` is one machine, pc1, with a folder source and a file source. A shell wildcard next to a folder name does the same, and so does naming the folder once as `pc1` and once as `./pc1`.

Not every figure suffers. summarizeMachine is documented to count a run held by two files once, so stalls, restarts and downtime should already be right. However, `++result.report.filesRead` runs for each scan, so it counts paths rather than files. FileScan also carries its own `lines`, `unreadable` and `undated`, and those are probably added up per scan, so the same undated stretch would be listed twice. The log is also read twice for nothing.

Take `pc1 pc1/ovin202401.log` where the folder holds only that log, with 1000 lines. Today `files` is `pc1/ovin202401.log` twice, two scans of 1000 lines each go to summarizeMachine, and filesRead is 2. With the repeat dropped, `files` has one entry, one scan goes in, and filesRead is 1.

A second example is a missing log named twice, `pc1/ovin202402.log pc1/ovin202402.log`. Both paths land in `files` today, both reads fail, and the same complaint about the file is printed twice. Afterwards one path remains and the message appears once. The exit code does not depend on how often the path is tried, because no report comes out of it in either case.

The main question is what makes two paths the same file. Comparing text misses `pc1` against `./pc1`. Normalizing the text with lexically_normal catches that spelling but is wrong in the other direction: with a symbolic link before a `..`, two different folders can normalize to the same text, and dropping a log that was never read would be worse than reading one twice. FileSystem::identity answers the question directly, since its `volume` and `fileId` name the file itself, whatever path leads to it.

I compare only those two members and not the whole FileIdentity. `size` and `modifiedNs` describe the state of the file at one moment, and the log of the current month may be growing while the report runs. Two looks at the same file could then give unequal identities, and the repeat would slip through exactly for the log that people are most likely to name.

identity gives nothing for a file that is not there. For such paths I fall back to the exact text. That is enough to avoid the doubled message in the example above, and it cannot merge two different files. Two different spellings of a missing file still give two messages, each quoting what the user typed, which seems reasonable.

When a repeat is found, the first path keeps its place, so the order in which sources were named still holds. There is one exception about which path is used. LogScanner takes the month from the file name and checks the last line against it, so a link with some other name, given before the folder, would lose that check if the first path always won. If the kept path has no month and the later one has, the later path therefore takes over the same place. Today the second scan does that check, so this keeps it.

The scope is one machine. If the same log is named under two different `--name` values, the user has asked for two machines, and each of them should get its file. For the same reason a backup copy of a log in another folder is left alone: it is a different file on disk, and the run merging in summarizeMachine already exists for that case.

Asking for an identity touches the disk, and the usual call names one folder per machine, possibly for many machines. A single source gives each path once, so I count the sources per machine and look for repeats only where there is more than one. Doing this after the grouping loop rather than inside it is what makes that possible, because the count is final only then.

The grouping now needs a second pass, and runReport already parses, groups, runs threads and prints. I move the grouping into its own function, groupSources, next to readMachine, with distinctFiles beside it. The machine list is then complete before any worker starts and can be const in runReport, so the threads share a machine list that no longer changes. The alternative, skipping repeats in readMachine, would leave Machine holding a list that is not what gets read.

Folder messages need the same care. A folder without logs that is named twice in the same words reports twice that it has none. It has no files, so dropping repeated files does not help. Comparing the finished message with those the machine already has is enough, since the text contains the path. The choice of message still rests on what monthFilesIn found, so a folder whose logs were all named before is not called empty.

A test should name a folder together with a file in it and expect the same output as for the folder alone. The same comparison is worth making for two spellings of one folder. Others should pin one message for a missing file named twice and one for an empty folder named twice. One more should give the same file to two names and expect two machines. Where the platform allows links, a link without a month in its name, placed before the folder, would cover the choice of path. Callers of runReport and parseArguments see no change in signatures or exit codes.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options, groups the named folders and files into machines, reads
  * each machine's month logs and prints or writes the report in the chosen format. parseArguments
- * only checks and collects. runReport then resolves each source to files and hands the machines to
+ * only checks and collects. groupSources then resolves each source to files and drops the repeats
+ * where several sources of one machine lead to the same file. runReport hands the machines to
  * worker threads, each of which calls readMachine. Only after all threads have joined does this
  * thread write the collected messages and the output, in the order the machines were first named.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "LogScanner.h"
 #include "ReportOutput.h"
@@ -43,9 +47,10 @@
 }
 
 // Sources grouped under one name; `files` keeps the sources in the order they were named, with
-// each folder's files sorted.
+// each folder's files sorted. A file that several sources lead to is held once.
 struct Machine {
     std::string name;
+    std::size_t sources = 0;  // how many were named for this machine
     std::vector<std::string> files;
     std::vector<std::string> messages;  // what could not be read, in order
 };
@@ -79,6 +84,35 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Keeps one path for each file on disk, in the place of the first path that leads to it. The
+// file's identity decides, so "pc1/x.log" and "./pc1/x.log" are one file, while a copy of a log in
+// another folder stays a file of its own. A path without an identity, such as that of a missing
+// file, is compared by its text.
+std::vector<std::string> distinctFiles(const std::vector<std::string>& paths, const FileSystem& files)
+{
+    std::vector<std::string> kept;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> byFile;  // the place in `kept`
+    std::set<std::string> withoutIdentity;
+    for (const std::string& path : paths) {
+        const auto identity = files.identity(path);
+        if (!identity) {
+            if (withoutIdentity.insert(path).second)
+                kept.push_back(path);
+            continue;
+        }
+        // The size and the time are left out: the current log may grow between two looks at it.
+        const std::pair<std::uint64_t, std::uint64_t> key(identity->volume, identity->fileId);
+        const auto [it, added] = byFile.try_emplace(key, kept.size());
+        if (added)
+            kept.push_back(path);
+        else if (!monthOfLogName(kept[it->second]) && monthOfLogName(path))
+            // LogScanner checks the dates against the month in the name, so a path that has one
+            // is preferred to a link that has none.
+            kept[it->second] = path;
+    }
+    return kept;
 }
 
 // Streams each file through its own LogScanner and then summarizes the scans. A file that cannot
@@ -103,6 +137,7 @@
             continue;
         }
         scans.push_back(scanner.finish());
+        // groupSources has dropped repeated files, so overlapping sources do not raise this count.
         ++result.report.filesRead;
     }
     // summarizeMachine builds a fresh report, so the count made here is kept aside and put back.
@@ -110,6 +145,52 @@
     result.report = summarizeMachine(machine.name, std::move(scans), period);
     result.report.filesRead = read;
     return result;
+}
+
+// Resolves each source to its files and groups them into machines: sources of one name are one
+// machine, in the order they were named. Naming the same path again for a machine adds neither a
+// second read nor a second message.
+std::vector<Machine> groupSources(const std::vector<Source>& sources, const FileSystem& files)
+{
+    std::vector<Machine> machines;
+    std::map<std::string, std::size_t> byName;
+    // A path whose status cannot be read is treated as a file, so a missing path reaches
+    // readMachine and is reported there as unreadable.
+    for (const Source& s : sources) {
+        std::error_code ec;
+        const auto status = fs::status(toPath(s.path), ec);
+        const bool isFolder = !ec && fs::is_directory(status);
+        const std::string name = s.name.empty() ? defaultMachineName(s.path, isFolder) : s.name;
+        // The first source of a name fixes that machine's place in the output; later sources with
+        // the same name join it, whatever their path.
+        const auto [it, added] = byName.try_emplace(name, machines.size());
+        if (added)
+            machines.push_back({name, 0, {}, {}});
+        Machine& m = machines[it->second];
+        ++m.sources;
+        if (!isFolder) {
+            m.files.push_back(s.path);
+            continue;
+        }
+        std::string error;
+        const std::vector<std::string> found = monthFilesIn(toPath(s.path), error);
+        std::string message;
+        if (!error.empty())
+            message = "Nelze číst složku \"" + s.path + "\": " + error + "\n";
+        else if (found.empty())
+            message = "Ve složce \"" + s.path + "\" není žádný měsíční log (ovinRRRRMM.log)\n";
+        if (!message.empty() && std::find(m.messages.begin(), m.messages.end(), message) == m.messages.end())
+            m.messages.push_back(message);
+        // Files found before a listing error are still read.
+        m.files.insert(m.files.end(), found.begin(), found.end());
+    }
+    // A single source gives each path once, so the usual call of one folder per machine asks the
+    // disk for no identities.
+    for (Machine& m : machines) {
+        if (m.sources > 1)
+            m.files = distinctFiles(m.files, files);
+    }
+    return machines;
 }
 
 }  // namespace
@@ -223,35 +304,7 @@
         return kExitOk;
     }
 
-    // Sources of one name are one machine, in the order they were named.
-    std::vector<Machine> machines;
-    std::map<std::string, std::size_t> byName;
-    // A path whose status cannot be read is treated as a file, so a missing path reaches
-    // readMachine and is reported there as unreadable.
-    for (const Source& s : o.sources) {
-        std::error_code ec;
-        const auto status = fs::status(toPath(s.path), ec);
-        const bool isFolder = !ec && fs::is_directory(status);
-        const std::string name = s.name.empty() ? defaultMachineName(s.path, isFolder) : s.name;
-        // The first source of a name fixes that machine's place in the output; later sources with
-        // the same name join it, whatever their path.
-        auto [it, added] = byName.try_emplace(name, machines.size());
-        if (added)
-            machines.push_back({name, {}, {}});
-        Machine& m = machines[it->second];
-        if (!isFolder) {
-            m.files.push_back(s.path);
-            continue;
-        }
-        std::string error;
-        std::vector<std::string> found = monthFilesIn(toPath(s.path), error);
-        if (!error.empty())
-            m.messages.push_back("Nelze číst složku \"" + s.path + "\": " + error + "\n");
-        else if (found.empty())
-            m.messages.push_back("Ve složce \"" + s.path + "\" není žádný měsíční log (ovinRRRRMM.log)\n");
-        // Files found before a listing error are still read.
-        m.files.insert(m.files.end(), found.begin(), found.end());
-    }
+    const std::vector<Machine> machines = groupSources(o.sources, files);
 
     // Each machine on a core of its own, as many at once as there are cores.
     std::vector<MachineResult> results(machines.size());
